The tests run ClearFit only on entries that are already unplaced, and after ClearGrid they check just one field of one entry. Check ClearFit on a full puzzle, and check that ClearGrid leaves all forty records intact, so that a reset wiping too little or too much is caught.

ClearFit is called straight after a loop has asserted that each record has Dir 'N' and ClueNo 0. The checks that follow read one grid square, one text, the title and Unsaved. So nothing shows that ClearFit itself unplaces anything. The ClearGrid test has a similar gap: it promises that blanking the squares does not unplace the entries, but reads only Entries[1].Dir.

Two faulty versions make this concrete. If ClearFit only blanked the grid, the present checks would still pass, because square [24][14] becomes ' ' and record 40 keeps "140". Run on a full puzzle, the same fault leaves Entries[1] with Dir 'A' where 'N' is expected, and the test stops at i = 1. If ClearGrid also zeroed ClueNo, the present Dir check would still see 'A'. Comparing the whole record expects ClueNo 1 for the first entry and fails.

I give ClearFit its own test, which begins with FillEverything. Adding more assertions after the existing call would not help, since the records are already cleared by then. Looping over all the records and squares suits functions that are documented as covering all 40 records and all 24 by 14 squares. The loops also include the checks on record 40 and the far corner, so those need no separate lines. Title and Unsaved are now checked after ClearPlacements alone as well as after ClearFit. The comment about reading the square before ClearFit loses its reason, so only its remark about the far corner stays.

For ClearGrid, I compare complete Entry values, so text, position, direction, clue number and clue are all pinned. ClueNo is a std::uint8_t, so the loop index needs a cast inside the braces. I leave FitFailed out of the ClearFit test: whether ClearFit touches it still has to be checked, and the test should not settle that by guesswork.

@@ -79,7 +79,10 @@
   for (int x = 1; x <= MaxGridWidth; ++x)
     for (int y = 1; y <= MaxGridHeight; ++y) ASSERT_EQ(Puzzle.Grid[x][y], ' ') << x << "," << y;
   // Blanking the squares does not unplace the entries.
-  EXPECT_EQ(Puzzle.Entries[1].Dir, 'A');
+  for (int i = 1; i <= MaxEntries; ++i)
+    ASSERT_EQ(Puzzle.Entries[i],
+              (Entry{std::to_string(100 + i), 2, 3, 'A', static_cast<std::uint8_t>(i), "Clue"}))
+        << i;
 }
 
 TEST_F(PuzzleStateTest, ClearPlacementsKeepsTextsCluesAndGrid) {
@@ -89,12 +92,19 @@
     const Entry& e = Puzzle.Entries[i];
     ASSERT_EQ(e, (Entry{std::to_string(100 + i), 0, 0, 'N', 0, "Clue"})) << i;
   }
-  // This has to be read before ClearFit, which blanks the grid as well. The square is the far
-  // corner, well outside the 5 by 3 puzzle.
+  // The square is the far corner, well outside the 5 by 3 puzzle.
   EXPECT_EQ(Puzzle.Grid[24][14], '7');
+  EXPECT_EQ(Puzzle.Title, "Title");
+  EXPECT_TRUE(Puzzle.Unsaved);
+}
+
+TEST_F(PuzzleStateTest, ClearFitUnplacesEveryEntryAndBlanksEverySquare) {
+  FillEverything();
   ClearFit();
-  EXPECT_EQ(Puzzle.Grid[24][14], ' ');
-  EXPECT_EQ(Puzzle.Entries[40].Text, "140");
+  for (int i = 1; i <= MaxEntries; ++i)
+    ASSERT_EQ(Puzzle.Entries[i], (Entry{std::to_string(100 + i), 0, 0, 'N', 0, "Clue"})) << i;
+  for (int x = 1; x <= MaxGridWidth; ++x)
+    for (int y = 1; y <= MaxGridHeight; ++y) ASSERT_EQ(Puzzle.Grid[x][y], ' ') << x << "," << y;
   EXPECT_EQ(Puzzle.Title, "Title");
   EXPECT_TRUE(Puzzle.Unsaved);
 }
